FirstVideoEntry and FirstAudioEntry return the earliest matching entry of the stream list, even when that entry cannot be played, or may not be, and a later one can. H.264 ahead of HEVC or MPEG-2 video wins although nothing here decodes it. Private data, which may be teletext or subtitles, wins over a real audio stream behind it. The service then stays without picture or sound for no good reason. H.264 and private data should be chosen only when the list has no better entry of that sort. Otherwise list order should still decide, and -1 should still mean no match.

FirstVideoEntry and FirstAudioEntry both rest on the template FirstEntry, which walks the list and returns the first index whose stream type satisfies a yes-or-no predicate. For video the predicate is that VideoCodecOf gives something other than VideoCodec::None. For audio it is HasAudioDecoder. The walk stops at the first yes, so a weak match at a low index hides a strong match at a higher one.

On the video side the weak match is H.264. It has its own VideoCodec value, so it passes the predicate, yet IsUndecodedVideoType also lists it, and the comment above that function warns that a codec other than None does not prove a stream can be decoded. FirstVideoEntry ignores that warning, and its own comment says outright that H.264 at index 0 wins over HEVC at index 1. As a result, a stream that can be decoded is passed over for one that cannot.

On the audio side the weak match is kPrivateData. AudioCodecOf maps it to AudioCodec::Ac3 by the type alone, without looking at a descriptor. The StreamType declaration says that this type also carries teletext and subtitles. An EsListEntry holds only a decode flag, a PID and a stream type, so nothing in the list can settle what such an entry really contains. It is a guess, and today the guess beats an entry whose type can only be audio.

The choice matters because the code that adds decoders takes the index, reads the stream type at that entry and chooses the decoder from it. With H.264 chosen, no video decoder is probably added at all, since that code treats VideoCodec::H264 separately. With a teletext entry chosen, an AC-3 decoder is probably set up for data that is not AC-3.

The cause is that a boolean cannot express the difference between a match to take at once and a match to keep in reserve. I therefore replace the predicate with a function that returns one of three values: EntryFit::None, EntryFit::Fallback or EntryFit::Sure. FirstEntry returns at the first Sure entry, remembers the first Fallback entry on the way, and returns that index once the loop ends. The remembered index starts at -1, so a list without any match still gives -1.

I considered changing VideoCodecOf to give None for H.264, and AudioCodecOf to give None for private data. Either would shorten the work, but both would break other users. Callers compare against VideoCodec::H264 by name, and a service whose only sound is AC-3 in private data would lose it. The classification of a single type is fine as it stands. What is wrong is the choice between several entries, so the remedy belongs in the choice.

Another option is to run the present loop twice, first with a strict predicate and then with the loose one. It gives the same results, but each public function would need two predicates and a check for -1 between the calls. One pass with a three-way answer keeps the bounds check in one loop and states each type's standing in one place.

VideoFitOf builds on the functions that already exist: None when VideoCodecOf gives VideoCodec::None, Fallback when IsUndecodedVideoType is true, and Sure otherwise. I prefer this to naming kH264Video there, because the knowledge of what is undecoded then stays in IsUndecodedVideoType. If H.264 ever gets a decoder, taking it off that list also corrects the choice. AudioFitOf does name kPrivateData, since no existing function describes that doubt.

Take a list with count 2, kH264Video at index 0 and kHevcVideo at index 1. At present FirstVideoEntry returns 0, because VideoCodecOf gives VideoCodec::H264 for the first entry. With the new walk, index 0 is kept as the fallback, index 1 is Sure, and the result is 1. Likewise, kPrivateData at index 0 and kAdtsAac at index 1 make FirstAudioEntry return 0 today and 1 afterwards.

The audio rule has a cost that I accept knowingly. If the private data at index 0 really is AC-3 and AAC follows it, the AAC entry is now chosen. That stream has a decoder, so the service still has sound, though perhaps not the track that came first. Given that the list cannot tell AC-3 from teletext, the certain entry is the safer choice. An entry of type kAc3Audio is not affected by this doubt and ranks as Sure.

Several results must stay as they are. A list whose only video is H.264 still gives the H.264 index, and a list whose only audio candidate is private data still gives that index. Among several Sure entries the earliest wins, and among several Fallback entries the earliest wins too. MPEG-1 video still gives no match, because VideoCodecOf returns None for it before IsUndecodedVideoType is asked. The loop bounds do not change, so a count above ES_LIST_MAX_ENTRIES is still cut there.

Tests should pin both mixed lists above, the same pairs in reverse order, a list with only the fallback type, two fallback entries in a row, and an empty list. The comment at FirstVideoEntry becomes false and has to state the new rule, and the comments on H.264 and private data should point to it. The declarations still speak simply of the first entry with a decoder choice or an audio decoder. That wording deserves a refinement when the header is next touched, but the signatures and the meaning of -1 hold.

@@ -8,6 +8,8 @@
 using namespace tavello::mpegts;
 
 // MPEG-1 video gives None here although it has a video pin kind; IsVideoPinType adds it back.
+// H.264 gives a value of its own although nothing here decodes it; FirstVideoEntry takes it only
+// when the list has no video that can be decoded.
 VideoCodec VideoCodecOf(uint32_t streamType) {
     switch (streamType) {
     case kHevcVideo:
@@ -23,7 +25,8 @@
 
 AudioCodec AudioCodecOf(uint32_t streamType) {
     switch (streamType) {
-    // Private data is taken for AC-3 by its type alone; no descriptor is looked at here.
+    // Private data is taken for AC-3 by its type alone; no descriptor is looked at here. It may
+    // as well be teletext or subtitles, so FirstAudioEntry prefers every other audio type to it.
     case kPrivateData:
     case kAc3Audio:
         return AudioCodec::Ac3;
@@ -64,7 +67,8 @@
 }
 
 // H.264 is listed here and also has a VideoCodec value, so a codec other than None does not prove
-// that a stream can be decoded.
+// that a stream can be decoded. The choice of the video entry asks both: a type that has a codec
+// and is listed here is only a fallback.
 bool IsUndecodedVideoType(uint32_t streamType) {
     switch (streamType) {
     case kMpeg1Video:
@@ -91,24 +95,59 @@
 
 namespace {
 
-template <typename Wanted> int FirstEntry(const EsList &list, Wanted wanted) {
+// How well a stream type suits the choice of an entry.
+enum class EntryFit {
+    None,     // never chosen
+    Fallback, // chosen only when the list has no Sure entry
+    Sure,     // the first one is chosen
+};
+
+EntryFit VideoFitOf(uint32_t streamType) {
+    if (VideoCodecOf(streamType) == VideoCodec::None) {
+        return EntryFit::None;
+    }
+    return IsUndecodedVideoType(streamType) ? EntryFit::Fallback : EntryFit::Sure;
+}
+
+EntryFit AudioFitOf(uint32_t streamType) {
+    if (!HasAudioDecoder(streamType)) {
+        return EntryFit::None;
+    }
+    // The list carries no descriptors, so whether private data is AC-3 stays open.
+    return streamType == kPrivateData ? EntryFit::Fallback : EntryFit::Sure;
+}
+
+// The first Sure entry, else the first Fallback entry, else -1.
+template <typename FitOf> int FirstEntry(const EsList &list, FitOf fitOf) {
+    int fallback = -1;
     // Both bounds are needed: a count above the array's size must not lead past its end. A count
     // of 0 gives -1.
     for (int i = 0; i < list.count && i < ES_LIST_MAX_ENTRIES; ++i) {
-        if (wanted(list.entries[i].streamType)) {
+        switch (fitOf(list.entries[i].streamType)) {
+        case EntryFit::Sure:
             return i;
+        case EntryFit::Fallback:
+            if (fallback < 0) {
+                fallback = i;
+            }
+            break;
+        case EntryFit::None:
+            break;
         }
     }
-    return -1;
+    return fallback;
 }
 
 } // namespace
 
 int FirstVideoEntry(const EsList &list) {
-    // List order decides, not decodability: H.264 at index 0 wins over HEVC at index 1.
-    return FirstEntry(list, [](uint32_t type) { return VideoCodecOf(type) != VideoCodec::None; });
+    // Decodability comes before list order: HEVC at index 1 wins over H.264 at index 0. Between
+    // HEVC and MPEG-2 video the list order decides.
+    return FirstEntry(list, VideoFitOf);
 }
 
 int FirstAudioEntry(const EsList &list) {
-    return FirstEntry(list, HasAudioDecoder);
+    // A type that can only be audio comes before private data: AAC at index 1 wins over private
+    // data at index 0. Between the other audio types the list order decides.
+    return FirstEntry(list, AudioFitOf);
 }
